DecodeOptions promises that a decode with a target shrinks while decoding, stored pyramid levels included. Today the libvips path ignores the smaller sizes inside TIFF sub-IFDs and the resolution levels of JPEG 2000 files, so a thumbnail of a huge picture still costs a full-size decode in time and memory. With a target set, such files should decode from the smallest stored size that still covers the target, in the same colours and shape. If that stored size turns out unreadable, the full-size picture should be used. Damage confined to full-size data that is not read may go unnoticed.

The contract of DecodeOptions in codec.h says that a valid target shrinks the picture while decoding, by JPEG DCT scaling or pyramid levels, so that the result is at least the target on both sides. The chain of loader checks in DecodeWithVips ends with the WebP case, which asks for a scaled load. A TIFF or JPEG 2000 loader matches nothing there, so image stays the full-size header image and goes straight to ToSrgb8.

The cost is easy to work out. Take a 4000x3000 TIFF whose sub-IFDs hold 2000x1500, 1000x750 and 500x375, and a target of 800x600. The present lines hand all 4000x3000 pixels to the conversion, which at four bytes per pixel means a QImage of 48,000,000 bytes. The caller then resamples that down to 800x600. The 1000x750 copy would do the same job with 3,000,000 bytes.

JPEG 2000 has the same shape of problem with a different mechanism. The format is built from wavelet resolutions, and libvips exposes each of them as a page, where page 0 is the full size and each further page halves the sides. A 4000x3000 file with six resolutions therefore offers 1000x750 as page 2 and 500x375 as page 3. For a target of 800x600, page 2 is the right one, because page 3 falls short on both sides.

I give each format its own small function, because the ways of finding a level differ. For TIFF, the sizes of the sub-IFDs are not known from the main header; only their number is, in the n-subifds field. So LoadTiffLevel opens the header of each sub-IFD, keeps the narrowest one that fits, and loads that one. For JPEG 2000 the sizes follow from the page number, so LoadJp2kLevel works out the page by shifting the sides and opens one level.

A stored level is only usable if it really is the same picture, so both functions go through LevelFits. It demands that both sides are smaller than the full size and at or above the target. It also compares the proportions by cross-multiplication and allows for the rounding of each side. For a 4000x3001 picture with a 2000x1500 level, the two products differ by 2000, and the allowance is 8000, so the level passes. A square 1000x1000 sub-IFD of the same file differs by 999,000 and is refused.

Colour needs the same care. The level goes into ToSrgb8 on its own, so if a writer puts the ICC profile only on the main image, the reduced copy would probably be converted as if it had no profile, and the thumbnail would differ visibly from the full view. LevelFits therefore requires the level and the main image to agree on whether a profile is present, and also on bands, format and interpretation. The band check keeps alpha from appearing or vanishing with the target size.

Some TIFF writers store a pyramid as ordinary pages instead of sub-IFDs, and I deliberately leave pages alone. A page is just as often the next sheet of a document, and a second sheet that happens to be half the size of the first would pass every check in LevelFits. Showing the wrong picture is much worse than decoding slowly. A sub-IFD belongs to its parent image, so treating it as a reduced copy is a far safer reading.

The loads share one input, and for a file that input is probably a single source whose read position moves with each open. I do not want to decode pixels from an image that was opened before other probes moved that position. So LoadTiffLevel opens its choice afresh after the probing, even when the choice is the main image; a subifd of -1 is the loader's default and means exactly that. LoadJp2kLevel likewise reloads the full size when its level is refused.

Failure needs thought, because the reduced copies are extra data on which a full decode does not depend. A sub-IFD whose header cannot be read is skipped and the error buffer is cleared. Damage in the pixels only shows up later, since libvips loads lazily and the pixels are computed when ToQImage runs. At that point the VError reaches the catch block of DecodeWithVips, which today goes directly to the "damaged or truncated" message.

Without further care, a file with a sound main image and one broken level would become unreadable as soon as a target is set. So DecodeWithVips remembers in from_level whether the pixels come from a stored level, and its catch block then decodes again with the target cleared. An invalid target skips the whole level selection, so this second pass cannot choose a level and cannot recurse further. If the full-size data is damaged too, the usual message comes from that pass.

The opposite case is a real change in behaviour, and I accept it. When the level is sound and the main image is damaged, a decode with a target now succeeds where it used to fail, because the damaged bytes are not needed. Checking them would mean decoding the full size, which is precisely the cost to avoid. A decode without a target still reads the full-size data and reports the damage as before.

Two details in the JPEG 2000 function deserve mention. The format allows up to 33 resolutions, so the highest page can be 32, and shifting a 32-bit int by 32 is undefined; I cap the page at 30, which loses nothing for any real size. The shift also rounds down while the decoder rounds reduced sides up, so the estimate never promises more pixels than the level delivers, and LevelFits confirms it with the size actually loaded.

The orientation handling probably needs no change. The helpers receive t, which is the target already expressed in the stored sides, and the turn should rely on the orientation read from the main header and not on the level's own metadata. The reported original_size should also come from that header. The ImageMagick path is unaffected, since its loader name is magickload and matches none of the format checks; only the remark there about jpeg and webp has to name the two new formats as well.

Tests should build a TIFF with sub-IFD levels through libvips and check that a 4000x3000 file with a target of 800x600 gives 1000x750 and still reports 4000x3000 as its original size. A target of 3000x2000 must give the full size, because the 2000x1500 level is too small. Further cases are a JPEG 2000 file with several resolutions, a level without the main image's profile, a level with other proportions, and a level with damaged pixels, where the full-size picture must come back without an error.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <vips/vips8>
 
@@ -22,7 +23,7 @@
 // Where a decode gets its bytes: a file (streamed) or memory.
 struct VipsInput {
   // Each call opens the picture afresh with the given options, so DecodeWithVips can load once for
-  // the header and again with shrink or scale.
+  // the header and again with shrink, scale or the number of a stored level.
   std::function<VImage(VOption*)> load;
   QString loader;  // type name of the loader that sniffing chose
   // ImageMagick reports a file's storage order (a bottom-up TGA) as an orientation of pixels it
@@ -38,11 +39,79 @@
       ->set("fail_on", options.fail_on_truncated ? VIPS_FAIL_ON_TRUNCATED : VIPS_FAIL_ON_NONE);
 }
 
+// An int field of a header, such as its number of pages; 0 when the loader did not set it.
+int HeaderCount(const VImage& header, const char* field) {
+  return header.get_typeof(field) == G_TYPE_INT ? header.get_int(field) : 0;
+}
+
+// Whether a stored level can stand in for the full-size picture: smaller, of the same shape, at or
+// above the target t (given in stored sides), and with the same kind of pixels. A level without
+// the main image's colour profile would come out in other colours, so it is refused.
+bool LevelFits(const VImage& level, const VImage& header, const QSize& t) {
+  const qint64 w = header.width();
+  const qint64 h = header.height();
+  const qint64 lw = level.width();
+  const qint64 lh = level.height();
+  if (lw >= w || lh >= h || lw < t.width() || lh < t.height()) return false;
+  // Rounding may move each side a little: 4000x3001 has a level of 2000x1500.
+  if (qAbs(lw * h - lh * w) > 2 * std::max(w, h)) return false;
+  return level.bands() == header.bands() && level.format() == header.format() &&
+         level.interpretation() == header.interpretation() &&
+         level.get_typeof(VIPS_META_ICC_NAME) == header.get_typeof(VIPS_META_ICC_NAME);
+}
+
+// The smallest reduced copy in the TIFF's sub-IFDs that fits, else the main image. Further pages
+// are not considered: they may be other pictures.
+VImage LoadTiffLevel(const VipsInput& input, const VImage& header, const QSize& t,
+                     const DecodeOptions& options) {
+  const int count = HeaderCount(header, VIPS_META_N_SUBIFDS);
+  if (count <= 0) return header;
+  int best = -1;  // the loader's default, which is the main image
+  int best_width = header.width();
+  for (int i = 0; i < count; ++i) {
+    try {
+      const VImage level = input.load(BaseOptions(options)->set("subifd", i));
+      if (level.width() < best_width && LevelFits(level, header, t)) {
+        best = i;
+        best_width = level.width();
+      }
+    } catch (const VError&) {
+      // The main image does not depend on an unreadable sub-IFD.
+      vips_error_clear();
+    }
+  }
+  // The probes may share one source, so the choice is opened afresh after the last of them.
+  return input.load(BaseOptions(options)->set("subifd", best));
+}
+
+// The smallest JPEG 2000 resolution that fits, else the full size. libvips offers the resolutions
+// as pages, each half the size of the one before: for 4000x3000 and target 800x600, page 2 gives
+// 1000x750.
+VImage LoadJp2kLevel(const VipsInput& input, const VImage& header, const QSize& t,
+                     const DecodeOptions& options) {
+  // The format allows 33 resolutions; the cap keeps the shifts below within an int.
+  int page = std::min(HeaderCount(header, VIPS_META_N_PAGES) - 1, 30);
+  while (page > 0 &&
+         ((header.width() >> page) < t.width() || (header.height() >> page) < t.height())) {
+    --page;
+  }
+  if (page <= 0) return header;
+  try {
+    VImage level = input.load(BaseOptions(options)->set("page", page));
+    if (LevelFits(level, header, t)) return level;
+  } catch (const VError&) {
+    vips_error_clear();
+  }
+  return input.load(BaseOptions(options));
+}
+
 // Decodes through libvips: header first (size and orientation checks), then with shrink-on-load
-// where the loader offers it, then to sRGB 8-bit in QImage memory order, then upright.
+// or from a stored level where the loader offers it, then to sRGB 8-bit in QImage memory order,
+// then upright.
 DecodeResult DecodeWithVips(const VipsInput& input, const QString& name,
                             const DecodeOptions& options) {
   DecodeResult result;
+  bool from_level = false;  // the pixels come from a stored level, not the full-size picture
   try {
     // libvips loads lazily, so this reads the header; pixels are decoded only when ToQImage writes
     // the pipeline to memory.
@@ -92,6 +161,12 @@
           // If the scaled load still comes out short on a side, the full-size image is kept.
           if (scaled.width() >= t.width() && scaled.height() >= t.height()) image = scaled;
         }
+      } else if (input.loader.contains(QLatin1String("tiff"), Qt::CaseInsensitive)) {
+        image = LoadTiffLevel(input, header, t, options);
+        from_level = image.width() < w;
+      } else if (input.loader.contains(QLatin1String("jp2k"), Qt::CaseInsensitive)) {
+        image = LoadJp2kLevel(input, header, t, options);
+        from_level = image.width() < w;
       }
     }
 
@@ -111,6 +186,14 @@
     // A null QImage from ToQImage is reported as out of memory.
     if (result.image.isNull()) result.error = FailureText(name, "out of memory");
   } catch (const VError& e) {
+    if (from_level) {
+      // Only the level is known to be bad. Without a target no level is chosen, so this decodes
+      // the full-size picture and goes no deeper.
+      vips_error_clear();
+      DecodeOptions full = options;
+      full.target = QSize();
+      return DecodeWithVips(input, name, full);
+    }
     result.image = QImage();
     result.error = FailureText(
         name, QStringLiteral("the picture is damaged or truncated (%1)").arg(VipsErrorText(e)));
@@ -195,8 +278,8 @@
 
 DecodeResult VipsDecodeMagick(const QString& path, const DecodeOptions& options) {
   // The BaseOptions list is deleted unused because MagickLoad passes its own options. The loader
-  // name contains neither jpeg nor webp, so no shrink or scale is asked for. path and options are
-  // captured by reference, which holds while DecodeWithVips runs.
+  // name contains none of jpeg, webp, tiff and jp2k, so no reduced load is asked for. path and
+  // options are captured by reference, which holds while DecodeWithVips runs.
   VipsInput input{[&path, &options](VOption* o) {
                     delete o;
                     return MagickLoad(path, options);
